Options that take real numbers accept decimals only, so a user who wants a third in `--phason-shift` has to type `0.333333333` and lose precision; `1/3` is refused as not a number. Let real-valued options, single values and separated lists alike, accept a simple fraction such as `1/3` or `-2/3`. The quotient must meet the same range and single-precision checks as a decimal. A fraction with a zero, negative or missing denominator, or with a quotient that a double cannot hold, should get the option's usual message. Whole-number options keep refusing fractions, and plain decimals read as before.

Real-valued option text reaches `realNumber` by two routes. The floating-point branch of `value` calls it on the full text, and `numbers` calls it on each piece between separators. `realNumber` rejects trailing characters, so it gives nothing for `1/3`, because the slash and the 3 follow a complete number. Both routes then throw a `UsageError`. The refusal is deliberate and the message is clear, but the user has to do the division by hand.

This matters most where the natural value is a ratio. `--phason-shift` goes through `numbers` with a comma, and a shift of one third has no finite decimal form. Whoever types `0.333` gets a value that is off by about 0.0003, and typing more digits only shrinks that error. A division in double precision gives the nearest double to one third without any rounding by the user.

The most direct solution would be to teach `realNumber` itself about slashes. I decide against that because it is a public function whose contract is that the whole text is one number and that trailing characters give nothing. Other code probably relies on that strictness for text that is not an option value. The fraction therefore belongs one level higher, in a file-local helper that both option routes call in place of `realNumber`.

The helper, `numberOrFraction`, looks for the first slash. Without one it returns exactly what `realNumber` returns, so decimals, empty text and the spellings of infinity and NaN behave as they do today. With one it hands the text to `fraction`, which reads both sides with `realNumber` and divides. No text that contains a slash is accepted at present, so the new form cannot change the meaning of a value that works now.

Reading the two sides with `realNumber` also settles most malformed cases. In `1/` and `/3` one side is empty, and empty text is no number. In `1/2/3` the part after the first slash is `2/3`, which `realNumber` refuses. `1 /3` fails because of the trailing blank in the numerator, while `1/ 3` passes because leading blanks are allowed in a number. That is slightly uneven, but it follows the rule that already applies to plain numbers, so I prefer it to a separate blank-handling rule.

The denominator has to be greater than zero. Zero has no quotient, and a negative denominator is more likely a slip than an intention, since the sign has an obvious place in front, as in `-2/3`. I also require both sides to be finite. Otherwise `1/inf` would quietly become 0. A plain `inf` still goes to `inRange`, which refuses it unless `anyReal` is set, so that decision stays where it is.

The quotient needs its own check, because two acceptable doubles can divide to something that is not. `1e300/1e-300` overflows to infinity, and a range with `anyReal` would let that through, so `fraction` returns nothing for it. `1e-300/1e300` underflows to 0 although the numerator is not 0. The header promises that a float is not 0 unless it is typed as 0, and the float check in `value` compares against the double, which would already be 0 by then. Refusing this case inside `fraction` keeps that promise for fractions.

Quotients that fit a double but not a float need nothing new. The float branch converts `*v` and rejects a result that is infinite, or that is zero when the double is not. For `1/1e50` the double is about 1e-50 and the float is 0, so the existing condition throws. The comment there explains the rule with `1e39` and `1e-50`, and I extend it so that the reader knows fractions fall under the same test.

For a concrete case, take `--phason-shift 1/3,-1/2` where two values are expected. At present the first piece, `1/3`, gives no value, and `numbers` throws `--phason-shift takes numbers, not '1/3'`. With the helper the pieces become about 0.3333 and exactly -0.5, and both are pushed into `values`. Splitting still comes first, so each fraction lies within one piece. If the first piece is `1/0`, the message is the same as today's with `'1/0'` quoted.

The threshold shows the range check at work. `thresholdFrom` reads a double with the range 0 to 100. Today `200/3` is refused as a value; with the helper it becomes about 66.67 and passes. `301/3` becomes about 100.33, fails `inRange` and gets the existing message about a percentage. The comparison is made on the quotient, not on the numerator or the denominator. A user could misread `1/2` as half of the strongest spot when it means half a percent, so I state the meaning in the comment on that function.

Integral options stay on `wholeNumber`. Accepting `4/2` for an `int` would raise the question of what `5/2` means, and a count or an index gains nothing from being written as a ratio. The comment in `value` already says that `2.5` fails for `int`, and I add the fraction to it so that the difference between the two branches is clearly intended. The opening comment of the file and the one above `numbers` also need to mention the accepted form, because they describe how these parsers build on `realNumber`.

Tests should pin down `1/3` and `-2/3` through `value<double>` and through `numbers`, with a list that mixes fractions and decimals. They should check that `1/0`, `1/-3`, `1/`, `/3` and `1/2/3` throw with the option's usual message, and that a quotient just above a range's upper bound is refused. `1/1e50` should fail for `float` yet pass for `double`, and `1e-300/1e300` should fail for both. Finally, `realNumber("1/3")` should still give nothing and `value<int>` should still refuse `4/2`, since those two cases mark the limits of the feature.

@@ -4,7 +4,8 @@
  * UsageError with a message that names the option; value builds it from a mistake template in
  * which "{}" becomes the quoted text. value is instantiated here for int, float and double.
  * realNumber and wholeNumber both reject empty text and trailing characters, and the other parsers
- * build on them.
+ * build on them. An option that takes real numbers, alone or in a list, also accepts a fraction
+ * such as "1/3"; realNumber itself does not, and neither do the options that take whole numbers.
  */
 #include "cli/option_values.h"
 
@@ -30,6 +31,32 @@
     if (!range.anyReal && !std::isfinite(v)) return false;
     if (std::isnan(v)) return true;
     return (range.aboveLow ? v > range.low : v >= range.low) && v <= range.high;
+}
+
+// The quotient of the numbers before and after the slash at the given position: "1/3", "-2/3" or
+// "2.5/4". A missing side, as in "1/" or "/3", and a second slash fail because realNumber rejects
+// empty text and trailing characters.
+std::optional<double> fraction(const std::string& text, std::size_t slash) {
+    const std::optional<double> numerator = realNumber(text.substr(0, slash));
+    const std::optional<double> denominator = realNumber(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    // Without this, "1/inf" would quietly become 0.
+    if (!std::isfinite(*numerator) || !std::isfinite(*denominator)) return std::nullopt;
+    // The sign of a fraction stands in front, so "1/-3" is refused along with "1/0".
+    if (*denominator <= 0.0) return std::nullopt;
+    const double v = *numerator / *denominator;
+    // Two ordinary numbers can still have a quotient outside a double: "1e300/1e-300" becomes
+    // infinite, and "1e-300/1e300" becomes 0 although it is not typed as 0.
+    if (!std::isfinite(v) || (v == 0.0 && *numerator != 0.0)) return std::nullopt;
+    return v;
+}
+
+// A real number as an option accepts it. Text without a slash reads exactly as in realNumber,
+// infinities and NaN included; those are left to the caller's own check.
+std::optional<double> numberOrFraction(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return realNumber(text);
+    return fraction(text, slash);
 }
 
 }  // namespace
@@ -58,19 +85,21 @@
     if (!options.has(name)) return fallback;
     const std::string text = options.value(name);
     const auto fail = [&] { return UsageError("--" + name + " " + withText(mistake, text)); };
-    // Integral types go through wholeNumber, so "2.5" fails for int; the range check still
-    // compares as double.
+    // Integral types go through wholeNumber, so "2.5" fails for int, and so does a fraction, even
+    // "4/2"; the range check still compares as double.
     if constexpr (std::is_integral_v<T>) {
         const std::optional<long> v = wholeNumber(text);
         if (!v || !inRange(static_cast<double>(*v), range)) throw fail();
         return static_cast<T>(*v);
     } else {
-        const std::optional<double> v = realNumber(text);
+        // For a fraction the range applies to the quotient, not to its two sides.
+        const std::optional<double> v = numberOrFraction(text);
         if (!v || !inRange(*v, range)) throw fail();
         if constexpr (std::is_same_v<T, float>) {
             const float f = static_cast<float>(*v);
             // A float must stay finite and must not underflow to zero: "1e39" passes as a double
             // but becomes infinite as a float, and "1e-50" becomes 0.0f, so both are rejected.
+            // The same holds for a quotient: "1/1e50" is rejected as "1e-50" is.
             if (!std::isfinite(f) || (*v != 0.0 && f == 0.0f)) throw fail();
         }
         return static_cast<T>(*v);
@@ -89,8 +118,9 @@
     return value<double>(options, name, fallback, {}, "takes numbers, not {}");
 }
 
-// Splits the text on separator and parses each piece: "1,2,3" with count 3 gives {1, 2, 3}. An
-// empty piece, as in "1,,2" or "1,", fails because realNumber rejects empty text; non-finite
+// Splits the text on separator, then parses each piece: "1,2,3" with count 3 gives {1, 2, 3}. A
+// piece may be a fraction, and the two forms mix freely: "1/4,0.5,-1/2" gives {0.25, 0.5, -0.5}.
+// An empty piece, as in "1,,2" or "1,", fails because realNumber rejects empty text; non-finite
 // values fail too, and the count must match exactly.
 std::vector<double> numbers(const Options& options, const std::string& name, char separator,
                             std::size_t count) {
@@ -101,7 +131,7 @@
         const std::size_t end = text.find(separator, start);
         // When no separator is left, end is npos and substr takes the rest of the text.
         const std::string piece = text.substr(start, end - start);
-        const std::optional<double> v = realNumber(piece);
+        const std::optional<double> v = numberOrFraction(piece);
         if (!v || !std::isfinite(*v))
             throw UsageError("--" + name + " takes numbers, not " + quoted(piece));
         values.push_back(*v);
@@ -143,7 +173,8 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Read and range-checked as a double, then narrowed to float.
+// Read and range-checked as a double, then narrowed to float. A fraction is a percentage like any
+// other value: "1/2" means half a percent, not half of the strongest spot.
 float thresholdFrom(const Options& options, float fallback) {
     return static_cast<float>(value<double>(options, "threshold", fallback, {0, 100},
                                             "takes a percentage of the strongest spot, 0..100"));
